The window's tests exercise Add Folder with a single chosen folder only. Cover a cancelled folder panel, which must leave the folder list alone and start no run, and two folders chosen together, which must both be listed and indexed with correct counts.

The adding test clicks `addFolderButton()` a second time while the panel still answers with the folder that is already listed. It then checks that `folders()` is still `trips` alone and that `running()` is false. The panel's answer, however, is a `std::optional<QStringList>`, and `FolderChooser` documents two further answers: none when the user cancels, and several folders chosen at once. Both are ordinary things for a user to do, so a regression in either should fail a test of this window.

The cancelled case fits directly after the duplicate one, because a folder is already indexed there and the library is idle. An empty list would be a weaker start, since an accidental clearing of the folders would go unseen. A test that expects no change can also pass because the button did nothing, so the panel records in `asked` that it was called. With `std::nullopt` as the answer, `asked` must become true, `folders()` must stay at `trips`, and `running()` must stay false.

Two folders deserve a test of their own, starting from the fixture's empty list. I give `Trips` two pictures and `Garden` one, so the counts differ and a mix-up between the rows shows. For that answer the window must have 2 rows right after the click, the index must hold 3 paths at the end, and the rows must read "2" and "1". A window that took just the first folder would give 1 row and 2 paths instead. I do not assert the order of the rows, because the need is that both folders are taken.

Timing needs some care here. `LocalLibrary` starts a run when a folder is added, or asks for one more when a run is already going, so the second folder probably leads to a further run. `chainEnded` is documented as the end of the last run of a chain, which makes it the right signal to wait for before reading the index. The spy has to exist before the click, and the row counts are polled because they may follow the end of the run. The panels capture local variables, which is safe because the fixture resets the panel in `TearDown`.

@@ -249,6 +249,17 @@
     EXPECT_EQ(library->folders(), QStringList{trips});
     EXPECT_FALSE(library->running());
 
+    // A cancelled panel changes nothing either.
+    bool asked = false;
+    FolderChooser::setPanel([&asked](const QString &, const QString &) -> std::optional<QStringList> {
+        asked = true;
+        return std::nullopt;
+    });
+    window->addFolderButton()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(library->folders(), QStringList{trips});
+    EXPECT_FALSE(library->running());
+
     // Show in Folder reveals the folder.
     QStringList revealed;
     // Takes the place of starting a program: it records the arguments and reports success through
@@ -276,6 +287,21 @@
     ASSERT_TRUE(library->lastUpdate().has_value());
     EXPECT_FALSE(window->lastUpdated()->isHidden());
     EXPECT_TRUE(window->lastUpdated()->text().startsWith(u"Last updated "));
+}
+
+TEST_F(LocalFoldersWindowTest, FoldersChosenTogetherAreAllIndexed)
+{
+    const QString trips = pictures(QStringLiteral("Trips"), 2);
+    const QString garden = pictures(QStringLiteral("Garden"), 1);
+    FolderChooser::setPanel([&](const QString &, const QString &) -> std::optional<QStringList> { return QStringList{trips, garden}; });
+    QSignalSpy ended(library.get(), &LocalLibrary::chainEnded);
+    window->addFolderButton()->click();
+    EXPECT_EQ(window->rows().size(), 2);
+    // The second folder may ask for one more run; the signal comes after the last of them.
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(kIndexMs));
+    EXPECT_EQ(indexed().size(), 3);
+    EXPECT_TRUE(test::waitFor([&] { return row(trips) && row(trips)->count->text() == "2"; }));
+    EXPECT_TRUE(test::waitFor([&] { return row(garden) && row(garden)->count->text() == "1"; }));
 }
 
 TEST_F(LocalFoldersWindowTest, EscapeClosesTheWindow)
